The desktop host has to end the program the same way on SIGTERM and on SIGINT, but the closing tests check the two unevenly. SIGINT is never raised while the save question is up, nor checked against a dialog opened after the signal. Neither signal is tried with no dialog open, or with more than one modified document. One test also raises SIGTERM without first checking that it is caught. Please hold both signals to the same set of checks, covering these situations, so that a regression in either signal shows up. Existing checks must stay.

The closing tests treat the two signals as separate stories. The SIGTERM test confirms that the signal has a handler, raises it on the user's first timer tick, opens two message boxes and expects IDCANCEL from both. The SIGINT test is a near copy of it, but it opens only one message box. A third test raises SIGTERM while the save question is up, and SIGINT has no counterpart to that at all.

The cause is plain duplication. Each test writes the signal's name into its body, so covering the second signal means copying the whole body, and the copy is shorter than its model. The name of the SIGINT test says that an interrupt ends the program as the termination signal does, yet its body shows that only for the first dialog, the exit status and the final state.

Two situations are missing for both signals. Both dialog tests open a message box straight after std::raise, so neither shows that a signal ends the program when no modal loop is there to be cancelled. SetUp also leaves just one modified sketch, so the claim that changes are not asked about rests on a single document. A host that cleared only the first document's modified flag would still pass.

There is a smaller weakness in the test that raises SIGTERM during the question: it does not look at the signal's disposition first. If the host stopped catching the signal, std::raise would kill the test program instead of failing one test. The two dialog tests guard against this with ASSERT_NE on sa_handler, and the question test deserves the same protection.

I want the signal to be a parameter. A fixture derived from SdlHostClosing and from WithParamInterface<int> keeps the whole setup, and each TEST_P then runs once for SIGTERM and once for SIGINT. The alternative is to keep the separate tests and add the missing ones by hand, but that repeats the pattern that let the two drift apart. Helper functions taking a signal number would also work, but every case would still need two thin tests around it.

The handler check moves into the derived SetUp, where it protects each parameterised case. The base SetUp can skip when SDL has no dummy driver, and it can fail an ASSERT of its own. A skip or fatal failure there returns only from the base function, so the derived one has to test IsSkipped and HasFatalFailure before it goes on. When the handler assertion fails in SetUp, googletest does not run the test body, so the uncaught signal is never raised.

The expected exit status becomes 128 plus the parameter. On Linux, SIGTERM is 15 and SIGINT is 2, so the cases expect 143 and 130. These are the values that the present expressions 128 + SIGTERM and 128 + SIGINT already give, so nothing about the status is loosened. If the user at the desktop gives up, the quit code it posts is -1, which matches neither value.

Take SIGINT with two dialogs as an example. Under the present lines, only the "Busy" box is opened, and its answer goes from 0 to IDCANCEL. If a later dialog were to hold the program up after an interrupt, no check would notice. Under the new lines, the "Still busy" box is opened for SIGINT too, and laterAnswer must also become IDCANCEL.

Now take SIGINT during the save question. Today no test produces that sequence. In the new run, the desktop closes the main window, the question "Save changes to Sketch1?" is recorded, and SIGINT is raised while user.answer is 0, so nobody presses a button. The run must return 130 and the question list must hold exactly that one entry, which is what the SIGTERM version already demands with 143.

For several documents, I open a second sketch through app.OnFileNew, assert that the template holds two documents, and mark both as modified. One case raises the signal with no dialog open and expects no question. The other raises it during the first question and expects the count to stay at one. In that second case I check the number of questions and not the text, because which of the two documents is asked about first is not what the test is for.

That second document affects the cleanup. TearDown clears the modified flag of the first document only and then sends WM_CLOSE. If a two-document case failed with the main window still alive, the other document would probably bring up the save question during cleanup and could block there. Clearing the flag on every document of the template avoids that, and with one document it does exactly what happens now.

The final state is checked in several places with the same two lines: m_pMainWnd is null and the template has no documents. I split that out of ExpectEndedAfterOneQuestion and put a variant beside it that expects an empty question list. The one-question check keeps its exact text and still makes the same two checks, so the tests of the desktop's close button and of Alt+F4 keep their strength.

The suite name of the signal tests changes, since a TEST_P belongs to its own fixture. I give the instances readable names, Termination and Interrupt, so that a failing case says which signal it concerns without anyone having to look up a number. Anyone who selects these tests by an exact gtest filter has to use the new names; whether a build script does so still has to be checked.

The new cases should pass without any change to the host. SdlHost describes itself as ending the program after a termination signal once no modal loop runs, and the present tests already show both signals cancelling a dialog and ending with the right status. The idle and two-document cases follow from that description, but they still have to be run on the dummy driver. I leave out raising a signal twice, because nothing here says what a second one should do.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/base/CProfile.h"
 #include "platform/ctl/CMessageBoxWnd.h"
@@ -79,7 +80,9 @@
     }
     void TearDown() override {
         if (IsWindow(app.m_pMainWnd)) {
-            Document()->SetModifiedFlag(FALSE);
+            // No document may ask its question here: nobody would answer it.
+            for (CDocument* document : app.Templates().front()->Documents())
+                document->SetModifiedFlag(FALSE);
             app.m_pMainWnd->SendMessage(WM_CLOSE);
         }
         if (IsWindow(&user))
@@ -108,6 +111,13 @@
     }
     void ExpectEndedAfterOneQuestion() {
         EXPECT_EQ(user.questions, std::vector<CString>{"Save changes to Sketch1?"});
+        ExpectEnded();
+    }
+    void ExpectEndedWithoutQuestion() {
+        EXPECT_TRUE(user.questions.empty());
+        ExpectEnded();
+    }
+    void ExpectEnded() {
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         EXPECT_TRUE(app.Templates().front()->Documents().empty());
     }
@@ -117,6 +127,32 @@
     SampleApp app;
     DesktopUser user;
 };
+
+// The same program ended by a signal, the test's parameter: the termination signal or the
+// interrupt from the terminal. Both end it alike.
+class SdlHostClosingBySignal : public SdlHostClosing, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SdlHostClosing::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Raised without a handler, the signal would end the test program itself.
+        struct sigaction current {};
+        ASSERT_EQ(sigaction(GetParam(), nullptr, &current), 0);
+        ASSERT_NE(current.sa_handler, SIG_DFL) << "the desktop host catches signal " << GetParam();
+    }
+
+    // The status of a program ended by the signal.
+    static int SignalStatus() { return 128 + GetParam(); }
+    // Opens a second sketch; both are modified then.
+    void AddModifiedDocument() {
+        app.OnFileNew();
+        const std::vector<CDocument*>& documents = app.Templates().front()->Documents();
+        ASSERT_EQ(documents.size(), 2u);
+        for (CDocument* document : documents)
+            document->SetModifiedFlag();
+    }
+};
 }  // namespace
 
 TEST_F(SdlHostClosing, RepeatedCloseRequestsAskOnceAndEndTheProgramAfterTheAnswer) {
@@ -133,54 +169,64 @@
     ExpectEndedAfterOneQuestion();
 }
 
-TEST_F(SdlHostClosing, ASignalCancelsTheOpenDialogAndEndsWithoutAskingAboutChanges) {
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    ASSERT_NE(current.sa_handler, SIG_DFL) << "the desktop host catches the termination signal";
+TEST_P(SdlHostClosingBySignal, CancelsTheOpenDialogAndEndsWithoutAskingAboutChanges) {
     int dialogAnswer = 0;
     int laterAnswer = 0;
     user.onFirstTick = [&] {
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         dialogAnswer = AfxMessageBox("Busy", MB_OKCANCEL);
         // A dialog the program opens on its way out does not hold it up either.
         laterAnswer = AfxMessageBox("Still busy", MB_OKCANCEL);
     };
-    // The program ends with the status of one ended by the signal.
-    EXPECT_EQ(host->Run(), 128 + SIGTERM);
+    EXPECT_EQ(host->Run(), SignalStatus());
     EXPECT_EQ(dialogAnswer, IDCANCEL);
     EXPECT_EQ(laterAnswer, IDCANCEL);
-    EXPECT_TRUE(user.questions.empty());
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_TRUE(app.Templates().front()->Documents().empty());
-}
-
-TEST_F(SdlHostClosing, AnInterruptFromTheTerminalEndsTheProgramAsTheTerminationSignalDoes) {
-    struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
-    ASSERT_NE(current.sa_handler, SIG_DFL) << "the desktop host catches the interrupt";
-    int dialogAnswer = 0;
-    user.onFirstTick = [&] {
-        std::raise(SIGINT);
-        dialogAnswer = AfxMessageBox("Busy", MB_OKCANCEL);
-    };
-    EXPECT_EQ(host->Run(), 128 + SIGINT);
-    EXPECT_EQ(dialogAnswer, IDCANCEL);
-    EXPECT_TRUE(user.questions.empty());
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_TRUE(app.Templates().front()->Documents().empty());
-}
-
-TEST_F(SdlHostClosing, ASignalWhileTheProgramAsksAboutChangesEndsIt) {
+    ExpectEndedWithoutQuestion();
+}
+
+TEST_P(SdlHostClosingBySignal, EndsTheProgramWhenNoDialogIsOpen) {
+    // No modal loop is there to be cancelled: the program's own loop notices the signal.
+    user.onFirstTick = [&] { std::raise(GetParam()); };
+    EXPECT_EQ(host->Run(), SignalStatus());
+    ExpectEndedWithoutQuestion();
+}
+
+TEST_P(SdlHostClosingBySignal, AsksAboutNoneOfSeveralModifiedDocuments) {
+    AddModifiedDocument();
+    user.onFirstTick = [&] { std::raise(GetParam()); };
+    EXPECT_EQ(host->Run(), SignalStatus());
+    ExpectEndedWithoutQuestion();
+}
+
+TEST_P(SdlHostClosingBySignal, EndsTheProgramWhileItAsksAboutChanges) {
     // Nobody answers the question: the signal ends it, and no second one comes.
     user.answer = 0;
     user.beforeAnswer = [this] {
         if (user.questions.size() == 1)
-            std::raise(SIGTERM);
-    };
-    DesktopClose(app.m_pMainWnd);
-    EXPECT_EQ(host->Run(), 128 + SIGTERM);
+            std::raise(GetParam());
+    };
+    DesktopClose(app.m_pMainWnd);
+    EXPECT_EQ(host->Run(), SignalStatus());
     ExpectEndedAfterOneQuestion();
 }
+
+TEST_P(SdlHostClosingBySignal, EndsTheQuestionAboutOneDocumentWithoutAskingAboutTheNext) {
+    AddModifiedDocument();
+    user.answer = 0;
+    user.beforeAnswer = [this] {
+        if (user.questions.size() == 1)
+            std::raise(GetParam());
+    };
+    DesktopClose(app.m_pMainWnd);
+    EXPECT_EQ(host->Run(), SignalStatus());
+    EXPECT_EQ(user.questions.size(), 1u);
+    ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SdlHostClosingBySignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Termination" : "Interrupt");
+                         });
 
 TEST_F(SdlHostClosing, AltF4TakenByTheWindowManagerOpensNoMenu) {
     // The window manager keeps the F4 of its Alt+F4: the program sees Alt go down, the close
